Renaming the assistant in stored persona files misbehaves when the former name contains `%` or `_`: files that merely resemble the name get a new update time and are counted. Such names should be matched literally, so that time and count reflect files containing the name, still ignoring ASCII case.

`RenamePersonaBrand` selects rows with `content LIKE ?` and binds `"%" + old_name + "%"`. The outer percent signs are meant as wildcards, but `old_name` goes into the pattern raw, so a `%` or `_` inside it is a wildcard too. `replace(content, ?, ?)` in the same statement searches for the literal text. The two disagree for such names: a row can match the `WHERE` without containing the name, its content stays as it is, and it still gets a new `updated_at` and adds to `rows_affected`.

Take `old_name` as `T_1`, `new_name` as `Nova`, and a file whose content is `TA1 is here`. Today the pattern is `%T_1%`, the underscore matches the `A`, and the call returns 1 for a file whose text has not changed. With the wildcards escaped, the pattern is `%T\_1%`, the row is not selected, its time stays and the call returns 0. For `小T` the pattern is `%小T%` both before and after, so the result for such a name does not move.

Filtering with `instr(content, ?) > 0` would be shorter, but it is case-sensitive. The documented contract of this function counts rows that match the old name ignoring ASCII case, so I keep `LIKE` and add an `ESCAPE` clause. That also means a row that differs only in ASCII case is still counted and given a new time although `replace` leaves it alone, which is the documented result.

The backslash is the escape character, so a backslash inside the name has to be escaped as well; otherwise a name that works today, such as `a\b`, would stop matching itself. Going byte by byte is safe for UTF-8, because the three special characters are ASCII and do not occur inside a multi-byte sequence. The guard for an empty `old_name` is still needed, since its pattern remains `%%`. A test should pin that `T_1` leaves the time of a `TA1` file alone, that it does rename a file containing `T_1`, and that names with `%` and with a backslash match themselves.

@@ -36,6 +36,18 @@
   f.content = r.Text("content");
   f.updated_at = r.TimeOf("updated_at");
   return f;
+}
+
+// The LIKE pattern for content that contains the text as it stands: the wildcards % and _ lose
+// their meaning, and so does the escape character itself. Goes with LIKE ? ESCAPE '\' only.
+std::string ContainsPattern(const std::string& text) {
+  std::string pattern = "%";
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
 }
 
 }  // namespace
@@ -161,8 +173,10 @@
   // and give those rows a new time.
   if (old_name.empty() || new_name.empty() || old_name == new_name) return int64_t{0};
   auto r = db->Exec(Context(),
-                    "UPDATE persona_files SET content = replace(content, ?, ?), updated_at = ? WHERE content LIKE ?",
-                    {old_name, new_name, Time::Now(), "%" + old_name + "%"});
+                    // replace() takes the old name literally, so the condition has to do the same.
+                    "UPDATE persona_files SET content = replace(content, ?, ?), updated_at = ? "
+                    "WHERE content LIKE ? ESCAPE '\\'",
+                    {old_name, new_name, Time::Now(), ContainsPattern(old_name)});
   if (!r) return Fail(Wrap(r.error(), "persona 品牌名存量修正失败 (old={})", old_name));
   return r->rows_affected;
 }
